The live stream delegate tests for long garbage in one message and for a frame larger than the buffer each carry the same log capture code: install a sink, collect lines, feed, restore the sink, search the lines. That bookkeeping hides what each test is about. Both should state the expected log text directly, with the same streams, frames and log checks as now.

LongGarbageInOneMessageLosesTheFrameBehindIt and FrameLargerThanTheBufferIsDroppedAndLogged share one pattern. Each declares a vector named lines, installs a sink that pushes every log line into it, feeds its messages with seed 0, and installs an empty sink. After the frames are compared, a loop searches the collected lines for a piece of text and EXPECT_TRUE checks the result. The only real differences are the messages and the text, "no frame tag in" in one test and "larger than the" in the other. The reader has to connect the top of the test with its bottom to see that a log line is expected at all. The sink also has to be removed before the vector dies, and only the first test explains why.

I put the pattern into one function next to feed, called feedLogs. It takes the delegate, the messages and the text, and returns whether a line logged during the feeding contains that text. Neither test uses the collected lines for anything but this one search, so there is no need to store them: the sink can test each line as it arrives and keep a single bool. An alternative is a small capture object that restores the sink in its destructor. It would suit a test that needs the lines themselves or their order, but here it would still leave the search loop in both tests.

The messages are passed as a vector of Bytes and each one goes to feed separately with seed 0, so each still reaches assembleFrame in one call. This matters for the garbage test, where the 40 bytes of garbage and the key frame behind them have to arrive together. Joining the messages into one stream would change what is tested. The frame rate stays at the default of feed, as before.

Take the garbage test. Today a line containing "no frame tag in" is stored in lines, and the later loop turns logged to true. With feedLogs the same line sets found to true on arrival, and later lines cannot clear it because the assignment uses |=. If the delegate logs nothing, logged stays false today and found stays false in the new function, so the expectation fails in both cases. The oversized frame test behaves alike: the 400000 byte key frame and the following message are fed in the same order, and a line with "larger than the" is required.

The log expectation moves ahead of the frame comparison. It is an EXPECT, so a missing line is reported and the frames are still drained and compared. The sink captures local variables by reference, so the function has to restore standard output before it returns, and the comment explaining this moves there. The expected frames and the consistent() check on the ring stay as they are. No new case is needed, since the two tests already pin down both messages.

@@ -123,6 +123,16 @@
     d.assembleFrame(bytes.data() + pos, n, fps);
     pos += n;
   }
+}
+
+// Feeds each message whole and returns whether a line logged meanwhile contains text.
+bool feedLogs(QalvexLiveStreamDelegate& d, const std::vector<Bytes>& messages, const std::string& text) {
+  bool found = false;
+  qx::setLogSink([&](const std::string& l) { found |= l.find(text) != std::string::npos; });
+  for (const Bytes& m : messages) feed(d, m, 0);
+  // The sink captures found by reference, so it is removed before that variable goes out of scope.
+  qx::setLogSink({});
+  return found;
 }
 
 // The timestamp defaults to 0, which is what audio frames are expected to carry.
@@ -246,42 +256,26 @@
 TEST(LiveStreamDelegateTest, LongGarbageInOneMessageLosesTheFrameBehindIt) {
   auto d = QalvexLiveStreamDelegate::create();
   ASSERT_EQ(d->start(0), 0);
-  std::vector<std::string> lines;
-  qx::setLogSink([&](const std::string& l) { lines.push_back(l); });
   StreamBuilder m1, m2, m3;
   m1.garbage(40).key(payload(100, 1), 1);
   m2.p(payload(10, 2), 2).key(payload(30, 3), 3);
   m3.p(payload(12, 4), 4);
-  feed(*d, m1.bytes, 0);
-  feed(*d, m2.bytes, 0);
-  feed(*d, m3.bytes, 0);
-  // The sink captures lines by reference, so it is removed before that vector goes out of scope.
-  qx::setLogSink({});
+  EXPECT_TRUE(feedLogs(*d, {m1.bytes, m2.bytes, m3.bytes}, "no frame tag in"));
   Reader r;
   expectFrames(r.drain(*d), {{kKey, payload(30, 3), 3}, {kP, payload(12, 4), 4}}, "garbage");
-  bool logged = false;
-  for (const auto& l : lines) logged |= l.find("no frame tag in") != std::string::npos;
-  EXPECT_TRUE(logged);
 }
 
 TEST(LiveStreamDelegateTest, FrameLargerThanTheBufferIsDroppedAndLogged) {
   auto d = QalvexLiveStreamDelegate::create();
   ASSERT_EQ(d->start(1), 0);  // 320 KiB rings
-  std::vector<std::string> lines;
-  qx::setLogSink([&](const std::string& l) { lines.push_back(l); });
   StreamBuilder big, next;
   // 400000 bytes exceed the 327680 byte ring, so this frame can never fit. The key frame that
   // follows has to restore normal output.
   big.key(payload(400000, 1), 1);
   next.key(payload(1000, 2), 2).p(payload(20, 3), 3);
-  feed(*d, big.bytes, 0);
-  feed(*d, next.bytes, 0);
-  qx::setLogSink({});
+  EXPECT_TRUE(feedLogs(*d, {big.bytes, next.bytes}, "larger than the"));
   Reader r;
   expectFrames(r.drain(*d), {{kKey, payload(1000, 2), 2}, {kP, payload(20, 3), 3}}, "big");
-  bool logged = false;
-  for (const auto& l : lines) logged |= l.find("larger than the") != std::string::npos;
-  EXPECT_TRUE(logged);
   EXPECT_TRUE(d->mediaBuffer()->consistent());
 }
 
